Several console holder checks pick results apart by position: a size check, then single fields by index. The expected sequence is scattered over many lines, and some wrong outcomes pass. A ban that also marks another user goes unnoticed, so does a refused ban sent with the wrong verb, and a single surviving transaction is accepted whatever its sum.

Please have the paging, ban, donation query, sum and daily total checks state the expected sequence as a whole, so that a reader sees it at once and stray entries fail. Nothing checked today may be lost, and the holders themselves stay as they are.

The weakness is in how these tests state what they expect. The usual pattern is a size or count check followed by comparisons that reach into the list with at(0), at(1) and so on. To learn the expected outcome, I have to collect the pieces from separate lines and put them together myself. The facts under test are short sequences, so the check should be a comparison of two sequences.

The end of the paging test shows the reading problem well. It checks that GetUsers was called 3 times, then that request 1 carried a skip of "100", then that request 2 carried "0". The story is first load, next page, then a reload from the start, and it reads naturally as "0", "100", "0". Today that story is split over three comparisons and two comments, and the first value is missing from the group.

The ban test has a real gap as well as an awkward form. After the first toggleBan(11) it looks at users().at(1).banned and at no other user's flag. If the holder flipped the flag of user 10 as well, at(1) would still be banned and the check would pass. Collecting the ids of the banned users gives {11} for correct behaviour and {10, 11} for that fault, and the comparison with {11} then fails.

The verbs have a similar gap. The test reads the last verb after the ban and after the unban, but after the refused ban of user 12 it only checks that the total is 3. If that third request went out as DELETE, the present lines would accept it, because 3 is still 3. With the verbs gathered in order, the correct run gives POST, DELETE, POST, while the faulty one gives POST, DELETE, DELETE and fails at the third entry.

I have to be sure that the third verb really is POST before I pin it. The holder is documented to send POST for a ban and DELETE for lifting one, and user 12 is not banned when the test toggles it. The existing check after the refusal also expects that user to remain unbanned. So POST follows from the holder's contract, and the comparison also keeps the old count, since a list of a different length can't be equal.

In the donation test, the query check is a size of 4 followed by four indexed pairs. Order matters in that check, because each index is compared with a particular key. One expected list of pairs in the order access_token, limit, skip, type says exactly the same thing. A missing, extra or swapped item still fails, and the expected query can be read from top to bottom like the request itself.

The daily totals lend themselves to the same form. DailyTotal already has an operator== over day and total, so a list of two expected points can be compared directly, without a helper of its own. Each point then keeps its day and its sum together. The two days without anything to count remain excluded, because the expected list has just the 1st and the 3rd.

One detail needs care there: the present QCOMPARE on two doubles is tolerant of tiny rounding differences, while operator== on DailyTotal is exact. The values are safe for an exact comparison. Both 100.50 and 49.50 have exact binary representations, their sum is exactly 150, and 10 is exact too. The check becomes slightly stricter without depending on rounding.

The transaction rows are checked by size 5, with one separate check that row 3 has no sum. Comparing the sums of all the rows gives 100.5, 49.5, 300, no value, 10. That covers the size, the position of the unreadable row and the fact that the failed payment keeps its sum in the list. I use std::optional<double> entries so that a missing sum stays different from a payment of 0. The checks of paymentSystem() can stay as they are, since they look at two specific rows for a specific reason.

The failure test benefits from the same helper. After the malformed record it only checks that one transaction is held, which would also pass if that one were a different row. The first load delivers a payment of 5, and a failed page must leave it alone. Comparing the sums with {5.0} says which transaction has to survive. By that point the refusal and the reset have happened as well, so this one comparison speaks for all three failures.

At the end of that test, the size is compared with 1 and then the first sum is dereferenced and compared with 9. Dereferencing an empty optional is undefined behaviour, so if the reloaded sum were lost, the test would not be guaranteed to fail cleanly. With the optional entries compared as they are, an absent sum is simply unequal to 9.0. A late page that slipped in with its 7 would make the list {9, 7} and fail too, as it does today through the size.

I considered keeping the indexed form and adding the missing comparisons next to it, such as a check of user 10 or a third verb. That would close the gaps, but it would make the scattered form longer, and the next added user or request would need yet another line. I also considered a generic helper that takes a projection, but a few small named functions read better at the call site and fit the way idsOf already works.

The cost is in the failure output. A list comparison names the first differing position or the differing sizes, not a particular field. For DailyTotal, Qt Test probably can't print the values, because nothing teaches it how to format that type. I accept this, since the index and the short expected list next to the check are enough to start from.

What stays untouched matters as well. The order of answers, spawns and waits is the same, because these tests depend on which request is in flight when an answer changes. The isBusy checks remain on the individual user, since they concern that one user's request. No holder changes, so the comparisons should pass against the present behaviour, and only the wrong outcomes described above are newly caught.

@@ -30,6 +30,45 @@
         QList<qint64> out;
         for (const AdminUser& u : holder.users())
             out << u.userId;
+        return out;
+    }
+
+    static QList<qint64> bannedIdsOf(const AdminUsersProvider& holder)
+    {
+        // Looks at all users, so a flag that flips on the wrong user is caught as well.
+        QList<qint64> out;
+        for (const AdminUser& u : holder.users()) {
+            if (u.banned)
+                out << u.userId;
+        }
+        return out;
+    }
+
+    static QList<std::optional<double>> sumsOf(const DonatePayAdminProvider& holder)
+    {
+        // One entry per transaction, in the holder's order; an unreadable sum gives an entry
+        // without a value.
+        QList<std::optional<double>> out;
+        for (const DonatePayTransaction& t : holder.transactions())
+            out << t.sum;
+        return out;
+    }
+
+    QStringList skipsSent() const
+    {
+        // The "skip" of each GetUsers request, in the order the backend received them.
+        QStringList out;
+        for (const auto& r : f->backend->requests(QStringLiteral("GetUsers")))
+            out << r.query(QStringLiteral("skip"));
+        return out;
+    }
+
+    QList<QByteArray> banVerbsSent() const
+    {
+        // POST for a ban and DELETE for an unban, in the order the backend received them.
+        QList<QByteArray> out;
+        for (const auto& r : f->backend->requests(QStringLiteral("Ban")))
+            out << r.verb;
         return out;
     }
 
@@ -78,12 +117,10 @@
         // compared before the late answer had a chance to spoil it.
         QVERIFY(testsupport::waitForExchangesToEnd());
         QCOMPARE(idsOf(holder), (QList<qint64>{500, 501}));
-        // First load, slow page and reload make three; a fourth would mean that the repeated
-        // loadMore() had been sent.
-        QCOMPARE(f->backend->count(QStringLiteral("GetUsers")), 3);
-        QCOMPARE(f->backend->requests(QStringLiteral("GetUsers")).at(1).query(QStringLiteral("skip")), QStringLiteral("100"));
-        // The reload went back to 0 although skip had been raised to 100 for the page before it.
-        QCOMPARE(f->backend->requests(QStringLiteral("GetUsers")).at(2).query(QStringLiteral("skip")), QStringLiteral("0"));
+        // First load, slow page and reload, in that order. A fourth entry would mean that the
+        // repeated loadMore() had been sent. The reload went back to 0 although skip had been
+        // raised to 100 for the page before it.
+        QCOMPARE(skipsSent(), (QStringList{QStringLiteral("0"), QStringLiteral("100"), QStringLiteral("0")}));
     }
 
     void banThenUnbanAndOneRequestPerTap()
@@ -101,25 +138,25 @@
         QVERIFY(holder.users().at(1).isBusy);
         spawn(holder.toggleBan(11)); // ignored while the first runs
         QVERIFY(testsupport::waitUntil([&] { return !holder.users().at(1).isBusy; }));
-        QVERIFY(holder.users().at(1).banned);
-        QCOMPARE(f->backend->count(QStringLiteral("Ban")), 1);
-        QCOMPARE(f->backend->requests(QStringLiteral("Ban")).last().verb, QByteArray("POST"));
+        // User 11 alone is banned, by a single request.
+        QCOMPARE(bannedIdsOf(holder), (QList<qint64>{11}));
+        QCOMPARE(banVerbsSent(), (QList<QByteArray>{QByteArray("POST")}));
 
         // A true result from run() here means that the call finished, not that the backend agreed:
-        // the refused ban below passes the same check. The outcome is read from the user's flags.
+        // the refused ban below passes the same check. The outcome is read from the users' flags.
         QVERIFY(testsupport::run(holder.toggleBan(11)));
-        QVERIFY(!holder.users().at(1).banned);
-        QCOMPARE(f->backend->requests(QStringLiteral("Ban")).last().verb, QByteArray("DELETE"));
+        QCOMPARE(bannedIdsOf(holder), QList<qint64>());
+        QCOMPARE(banVerbsSent(), (QList<QByteArray>{QByteArray("POST"), QByteArray("DELETE")}));
 
         // A refused ban leaves the user as shown and ready for another try.
         f->admin->setAnswer(QStringLiteral("Ban"), FakeAnswer::withStatus(500));
         QVERIFY(testsupport::run(holder.toggleBan(12)));
-        QVERIFY(!holder.users().at(2).banned);
+        QCOMPARE(bannedIdsOf(holder), QList<qint64>());
         QVERIFY(!holder.users().at(2).isBusy);
         QVERIFY(testsupport::run(holder.toggleBan(999))); // unknown: nothing sent
-        // Ban, unban and the refused ban make three; the unknown id 999 and the ignored second tap
-        // added nothing.
-        QCOMPARE(f->backend->count(QStringLiteral("Ban")), 3);
+        // Ban, unban and the refused ban, in that order; the unknown id 999 and the ignored second
+        // tap added nothing.
+        QCOMPARE(banVerbsSent(), (QList<QByteArray>{QByteArray("POST"), QByteArray("DELETE"), QByteArray("POST")}));
     }
 
     void badUsersAnswerKeepsTheList()
@@ -167,29 +204,30 @@
         QVERIFY(testsupport::waitUntil([&] { return !holder.isLoading(); }));
         // All five rows stay in the list, including the failed and the unreadable one; leaving
         // rows out is the work of dailyTotals().
-        QCOMPARE(holder.transactions().size(), 5);
+        // An unreadable sum is stored as no value, which keeps it apart from a real payment of 0.
+        QCOMPARE(sumsOf(holder), (QList<std::optional<double>>{100.5, 49.5, 300.0, std::nullopt, 10.0}));
         const auto r = f->backend->requestsForPath(QStringLiteral("/api/v1/transactions")).last();
         QCOMPARE(r.verb, QByteArray("GET"));
-        QCOMPARE(r.queryItems.size(), 4);
-        QCOMPARE(r.queryItems.at(0), qMakePair(QStringLiteral("access_token"), QStringLiteral("dummy-token-0123456789")));
-        QCOMPARE(r.queryItems.at(1), qMakePair(QStringLiteral("limit"), QStringLiteral("100")));
-        QCOMPARE(r.queryItems.at(2), qMakePair(QStringLiteral("skip"), QStringLiteral("0")));
-        QCOMPARE(r.queryItems.at(3), qMakePair(QStringLiteral("type"), QStringLiteral("donation")));
+        // The whole query in the order it is sent.
+        const QList<QPair<QString, QString>> expectedQuery{
+            {QStringLiteral("access_token"), QStringLiteral("dummy-token-0123456789")},
+            {QStringLiteral("limit"), QStringLiteral("100")},
+            {QStringLiteral("skip"), QStringLiteral("0")},
+            {QStringLiteral("type"), QStringLiteral("donation")},
+        };
+        QCOMPARE(r.queryItems, expectedQuery);
         // The donation service gets its own token in the query. The signed-in user's bearer token
         // belongs to the backend and must not go along.
         QVERIFY(!r.hasHeader("authorization"));
 
         // Same day summed, the failed one and the unreadable sum left out, days in order.
-        const auto totals = DonatePayAdminProvider::dailyTotals(holder.transactions());
         // The 3rd adds up to 100.50 + 49.50 = 150. The 4th and the 5th have nothing to count and
         // are missing altogether, not listed with a total of 0.
-        QCOMPARE(totals.size(), 2);
-        QCOMPARE(totals.at(0).day, QStringLiteral("2026-01-01"));
-        QCOMPARE(totals.at(0).total, 10.0);
-        QCOMPARE(totals.at(1).day, QStringLiteral("2026-01-03"));
-        QCOMPARE(totals.at(1).total, 150.0);
-        // An unreadable sum is stored as no value, which keeps it apart from a real payment of 0.
-        QVERIFY(!holder.transactions().at(3).sum.has_value());
+        const QList<DonatePayAdminProvider::DailyTotal> expectedTotals{
+            {QStringLiteral("2026-01-01"), 10.0},
+            {QStringLiteral("2026-01-03"), 150.0},
+        };
+        QCOMPARE(DonatePayAdminProvider::dailyTotals(holder.transactions()), expectedTotals);
         QCOMPARE(holder.transactions().at(4).paymentSystem(), QString()); // "vars" null
         QCOMPARE(holder.transactions().at(0).paymentSystem(), QStringLiteral("card"));
     }
@@ -221,7 +259,9 @@
         f->backend->setPathAnswer(QStringLiteral("/api/v1/transactions"), FakeAnswer::json(QByteArray("{\"data\":[{\"what\":1}]}")));
         holder.loadMore();
         QVERIFY(testsupport::waitUntil([&] { return f->backend->countPath(QStringLiteral("/api/v1/transactions")) == 4 && !holder.isLoading(); }));
-        QCOMPARE(holder.transactions().size(), 1);
+        // After three failures the list still holds the payment of 5 from the first load, and
+        // nothing else.
+        QCOMPARE(sumsOf(holder), (QList<std::optional<double>>{5.0}));
         // The parameter name is searched for as well as the token, so a logged query string is
         // caught even if its value had been cut or masked.
         for (const QString& line : CrashReporter::breadcrumbs())
@@ -238,8 +278,7 @@
         QVERIFY(testsupport::waitForExchangesToEnd());
         // One transaction with the sum 9 shows that the reload replaced the old list, which held
         // the payment of 5, and didn't add to it.
-        QCOMPARE(holder.transactions().size(), 1);
-        QCOMPARE(*holder.transactions().at(0).sum, 9.0);
+        QCOMPARE(sumsOf(holder), (QList<std::optional<double>>{9.0}));
     }
 
     void donationWithoutTokenSendsNothing_data()
